FuelSwitchOffCutsOnEveryFifthTick is meant to show that the fuel control switch cuts the engine, but the left fuel condition switch is off there too, so the test could pass for the wrong reason. We want proof that either switch alone brings the cuts.

FuelSwitchOffCutsOnEveryFifthTick sets fuelControlLeft to 0 and gives the right engine both switches on, but it never assigns fuelConditionLeft. The fixture value-initialises antiIce_, so that field is 0 as well, and the left engine runs the test with both of its fuel switches off. FuelOn requires fuelControl == 1 and a non-zero fuelCondition, so either field is enough to make it false. The test therefore cannot tell which switch caused the cut.

Suppose FuelOn lost its fuelControl check. With the present inputs, control 0 and condition 0, the left engine would still count as off and the expected cuts would still come, so the test would pass. With control 0 and condition 1, that broken FuelOn would report the fuel as on and the expected cut on tick 5 would be missing. With the correct FuelOn, control 0 and condition 1 still means off, so the existing expectations should hold unchanged.

Setting the left condition switch on fixes the setup, but it also removes the one place in this test where a condition switch is off. The condition switch therefore needs a case of its own, with both control switches on and a single condition switch off. I put that case on the right engine, so that a mix-up between the left and right fields or event ids would also show. Calling FuelOn directly would be shorter, but it would skip the path from the record through Tick to the key event, which is what these tests are about.

The new case should pin down the timing as well as the cause: no cut after four ticks, one on the fifth and a second on the tenth, while the left engine gets none. Both fuel cut tokens are set to 1, as in the existing test, so the left engine's silence comes from its switches and not from a missing token. I assume ApplyFuelCuts decides through FuelOn, which fits its description and the way the right engine is already set up. The existing test keeps its name and all its checks.

@@ -101,9 +101,11 @@
 class EngineCutsTest : public ServicesTest {};
 
 TEST_F(EngineCutsTest, FuelSwitchOffCutsOnEveryFifthTick) {
-  antiIce_.fuelControlLeft = 0;  // left fuel off, right on
+  // Only the left fuel control switch is off. The record starts zeroed, so the left condition
+  // switch has to be set on here, or it would turn the fuel off by itself.
+  antiIce_.fuelControlLeft = 0;
   antiIce_.fuelControlRight = 1;
-  antiIce_.fuelConditionRight = 1;
+  antiIce_.fuelConditionLeft = antiIce_.fuelConditionRight = 1;
   panel_.SetToken(simtoken::kEngine1FuelCut, 1);
   panel_.SetToken(simtoken::kEngine2FuelCut, 1);
   // Cuts come on ticks 5 and 10, not on the first tick with the switch off.
@@ -118,6 +120,21 @@
   // Ten ticks would bring two more cuts if the module were ready.
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(panel_.CountEvents(acsys::kEngineFuelCut[0]), 2);
+}
+
+TEST_F(EngineCutsTest, FuelConditionOffAloneCutsOnEveryFifthTick) {
+  antiIce_.fuelControlLeft = antiIce_.fuelControlRight = 1;
+  antiIce_.fuelConditionLeft = 1;
+  antiIce_.fuelConditionRight = 0;  // the only switch that is off
+  panel_.SetToken(simtoken::kEngine1FuelCut, 1);
+  panel_.SetToken(simtoken::kEngine2FuelCut, 1);
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineFuelCut[1]), 0);
+  Tick();  // tick 5
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineFuelCut[1]), 1);
+  for (int i = 0; i < 5; ++i) Tick();  // tick 10
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineFuelCut[1]), 2);
+  EXPECT_EQ(panel_.CountEvents(acsys::kEngineFuelCut[0]), 0);
 }
 
 TEST_F(EngineCutsTest, FailureCutsEveryTickAndEmptyTankOnce) {
